File dialogs start beside the current spectrum's file, but once the last spectrum is closed they have no folder to start from. Someone who closes one data file to open the next from the same folder loses their place. The same happens when the current spectrum has no file folder.

In both cases, file dialogs should start in the folder of the most recently closed spectrum. If that folder no longer exists, they should use a recently closed one that does. While the current spectrum has a folder, dialogs should start there as they do today.

The start folder of the file dialogs comes from the lambda that connect_shell passes to set_file_dialog_current_folder. It asks current_record() for the current entry and returns path_folder of that record's spectrum.path, or an empty string when there is no current record. So the start folder is tied entirely to what is open at that moment. What the dialog does with an empty string is decided elsewhere, probably by falling back to a default, but it can no longer be the folder of the user's data.

That hurts in an ordinary sequence. A user opens /data/run1/a.dat, looks at it, closes it and wants b.dat from the same folder. With a.dat open the lambda returns the folder /data/run1. After the close, current_record() is null and the lambda returns an empty string, just when the folder would help most. A current spectrum whose path yields no folder has the same effect, because path_folder then has nothing to give.

The information has to be captured before the spectrum goes. The file already has the right moment for that: close_with_spectrum registers a named step for each subsystem, and the closing hook runs all of them with the ScanParams of the entry that is about to close. That hook runs before the entry's arrays are released, so the path should still be readable there. I give the shell a step of its own under the name "shell", which cannot collide with the names the other subsystems use: "peaks", "user work", "deconv" and "formula".

I could instead remember the folder whenever a dialog asks for it, inside the lambda. That would miss spectra that are opened without a dialog, for example from the recent-file list, and closed before any dialog appears. Assigning spectrum_table_hooks().closing directly from connect_shell would be worse, because the next close_with_spectrum call would overwrite it. Going through the helper keeps all the steps together.

One remembered folder is not quite enough. Data may sit on removable or network storage, and a run may close a spectrum that it read from a temporary folder it then deletes. If only the last folder were kept, one such close would bring back the empty start. So I keep a short list, newest first, and pick the first folder for which folder_exists is true. Eight folders are plenty for this purpose and keep the list from growing through a long session. A folder that is closed from again moves to the front instead of appearing twice.

Suppose a spectrum from /data/run1 is closed, then one from /mnt/stick, and the stick is unmounted. With nothing open, the present lambda returns an empty string. The new lookup skips /mnt/stick because it no longer exists and returns the folder /data/run1. If the stick is mounted again, its folder is chosen once more, since the lookup does not remove missing folders from the list. If no remembered folder exists, or nothing has been closed yet, the result is still the empty string, so a fresh start behaves as it does now.

The current spectrum keeps priority. When its path gives a non-empty folder, that folder is returned without any existence check, exactly as the lambda does today. I leave it that way on purpose: the request concerns the cases with no folder at all, and changing what happens beside an open spectrum would be a different decision. Closing a spectrum without a folder stores nothing, so it cannot push a useful folder off the list.

There is one side effect in the wiring. connect_shell now fills the closing hook, which until now happened only when one of the subsystems with a closing step was connected. The steps live in a static map, so connecting the shell after those subsystems also puts their steps back behind the hook. This is how every close_with_spectrum call already behaves, and in connect_program the shell comes first anyway. The registration has to come after connect_spectrum_table(), so that the hook is set once the table itself is connected. Some tests connect only the shell and the phasing code, and for them the extra step merely records a folder.

Runs that open and close entries of their own also go through the table, so a batch may leave its data folder at the front of the list. I think that is right, because that folder is where the user was last working. The comment above close_with_spectrum speaks only of windows closing with the spectrum, and it should now mention the folder as well. The comment on the dialog setup needs the same correction.

A test should open a file, close it and check that the start folder is still the file's folder. A second should close spectra from two folders, delete the newer folder and expect the older one. A third should keep a spectrum from one folder open after closing another from elsewhere, and expect the open one's folder. Repeated closes from the same folder should leave the other remembered folders in place.

@@ -69,13 +69,17 @@
 #include "shell/spectrum_table.h"
 #include "shell/zipping_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What goes with a closed spectrum, one step per subsystem (connecting one again replaces its
-// step): every window showing a result of the spectrum closes with it.
+// step): every window showing a result of the spectrum closes with it, and the shell keeps the
+// folder of its file for the file dialogs.
 void close_with_spectrum(const std::string& subsystem,
                          std::function<void(const ScanParams& spectrum)> step)
 {
@@ -87,6 +91,44 @@
     };
 }
 
+// How many folders of closed spectra are kept.
+constexpr std::size_t kClosedFoldersKept = 8;
+
+// The folders of the spectra closed so far, the last closed one first, each folder once.
+std::vector<std::string>& closed_spectrum_folders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Puts the folder of a closing spectrum's file first; a spectrum without one changes nothing.
+void remember_closed_folder(const ScanParams& spectrum)
+{
+    const std::string folder = path_folder(spectrum.path);
+    if (folder.empty())
+        return;
+    std::vector<std::string>& folders = closed_spectrum_folders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kClosedFoldersKept)
+        folders.resize(kClosedFoldersKept);
+}
+
+// Where a file dialog starts: beside the current spectrum's file, else in the folder of the last
+// closed spectrum whose folder still exists (a removable disk or a temporary folder may be gone);
+// empty when there is none.
+std::string file_dialog_start_folder()
+{
+    const DataRecord* r = current_record();
+    const std::string beside = r ? path_folder(r->spectrum.path) : std::string();
+    if (!beside.empty())
+        return beside;
+    for (const std::string& folder : closed_spectrum_folders())
+        if (folder_exists(folder))
+            return folder;
+    return std::string();
+}
+
 }  // namespace
 
 void connect_shell()
@@ -96,6 +138,7 @@
     register_change_calibration();
     register_process_callbacks();
     connect_spectrum_table();
+    close_with_spectrum("shell", remember_closed_folder);
     DatafilesHooks& d = datafiles_hooks();
     d.open_sed_pair = open_sed_pair;
     // The version 3 and 4 readers hand the focus back to the main window when they are done.
@@ -103,11 +146,8 @@
         if (loaded(parent_panel))
             set_active_panel(parent_panel);
     };
-    // File dialogs start beside the current spectrum's file.
-    set_file_dialog_current_folder([] {
-        const DataRecord* r = current_record();
-        return r ? path_folder(r->spectrum.path) : std::string();
-    });
+    // File dialogs start beside the current spectrum's file, or where the last one closed was.
+    set_file_dialog_current_folder([] { return file_dialog_start_folder(); });
 }
 
 void connect_datafiles()
